ScoreTest checks the points, the violations and the banner, but it looks at the score's log only through the text of one report. A wrong mark on a later event would therefore go unnoticed, although the drive's report depends on those marks. Please have the scoring tests confirm that the log agrees with the totals and with the events still waiting. Also cover cases that are missing today: report times after the drive starts, an event arriving while others wait, a pushed rule reaching the banner, a score without a banner, and a score that is enabled again.

The score keeps the same facts in several forms. A pushed event goes onto the `events` stack and into `log`, and taking it changes `xp`, perhaps `violationCount`, and the entry's `counted` flag. The report relies on that flag, because the ellipsis marks an event that still waits. If the flag and the totals drift apart, the player reads a report that contradicts the score.

The present tests look at `xp`, `violationCount` and the size of `events` directly, but they reach the log only through `Report()`. That comparison uses two events and a single take: B is counted and A waits. It pins the mark for the first event taken and says nothing about the second or third.

The newest-first test shows what this misses. It pushes a with -10, b with -20 and c with -30, and the total runs through -30, -50 and -60. Suppose the second take marked a instead of b. `xp` would still be -50 and the banner would still show b, so the present checks would pass, while the report would list a as counted and b as waiting.

I want that situation to fail. After the second take, the entries marked as counted should add up to the score. With the wrong mark they are c and a, which make -40 against an `xp` of -50. With the right mark they are c and b, which make -50, and a is the only entry left waiting. The comparison needs only public members.

I put it in a fixture helper, `ExpectLogAgreesWithTotals`. It walks the log once, sums the points of the counted entries, counts the negative ones among them, and counts the unmarked entries. The three results must equal `xp`, `violationCount` and `events.size()`. Repeating three loops in every test would hide what each test is about, so a shared helper suits the fixture better.

A sum cannot always tell which entry carries the mark, since two events may have equal points. A second helper, `Waiting`, therefore returns the texts of the unmarked entries in pushing order, separated by a space. In the newest-first test it goes from "a b" to "a" to an empty string. Those values can be read at a glance, and a failure prints the wrong text directly.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. The helper therefore takes a short text describing the moment and appends it to each expectation. This follows the file's habit of streaming a hint after a check. I use `EXPECT` and not `ASSERT` in it, so one run shows all three disagreements.

I could have compared whole report strings after every step instead. That would tie each test to the time format and the layout of the lines, and a change in wording would break tests that concern counting. The report test already pins the format, so there I only add the log's view of the same moment: "+30 A!" is the one waiting entry.

The start of the drive needs a case of its own. `StartDrive` makes the report's times count from that moment, while a log entry keeps its time since the scene began. I run 60 frames, start the drive, run 160 more and push an event. The event comes 4.4 s into the scene and 3.2 s into the drive, so the report must say 0:03, where times counted from the scene would give 0:04. Both durations stay well away from a whole second, because frame times are floats and the seconds are cut.

The order of taking also deserves a sharper case. When all events are pushed before the first tick, newest first is only tested on a fixed set. I push a and b, let b be taken, and then push c while a still waits. The next event on the banner must be c, which brings the total from -20 to 10 with +30 points, and a must still be waiting. A score that took a snapshot of its pending events would show a instead.

`Score::Push` joins a rule text, the points and the message form, so I check it end to end on a live score. Pushing -`SCORE_STOP` with the text S must put "-70 得分 S!" on the banner and -70 in `xp`. The log should hold that one event, already counted. This connects the message format with what a rule actually causes.

The header of `Score` says that an absent banner counts as idle, and that at most one event is taken at a time. To test this I destroy the banner component, tick once so that the destruction completes, and confirm that the score's reference reads null. With -10, +20 and -30 pushed in that order, three ticks must give totals of -30, -10 and -20. Destroying the component is closer to a real scene than clearing the reference by hand, and it also exercises the checked reference.

The disabled case checks today that nothing is added, but it does not check that the event survives. I add that "late" is still waiting and that the log agrees. A separate case then enables the score again and expects the -50 points and one violation to arrive. I let it run five frames, because the exact frame in which an enabled component first updates is the engine's concern, and five frames are far shorter than the banner's 8.5 s.

Two smaller places get the same check. A notice of zero points must be marked as counted although it is no violation, so a mark tied to violations would fail there. A direct `banner->Show` must leave the log with the single reward entry worth 40, since it bypasses the score. The file's opening comment should also mention the log, and `<string>` should be included because the fixture now builds strings itself. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Checks the scoring queue together with the banner that displays it. Events pushed through Score
  * wait in a stack; when the banner is idle, a tick takes the newest one, shows its text and only
  * then adds its points and counts a violation if they are negative. The banner holds and fades for
- * about 8.5 s, which sets the pace for the rest. Both components sit on one object, and the tests
- * advance time by ticking the engine or by stepping the banner directly.
+ * about 8.5 s, which sets the pace for the rest. A pushed event also stays in the score's log, marked
+ * once it is counted, and the tests compare that log with the totals. Both components sit on one
+ * object, and the tests advance time by ticking the engine or by stepping the banner directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -37,6 +39,35 @@
       ++n;
     }
     return n * 0.02f;
+  }
+  // Texts of the log's entries that are not marked as counted, in the order of pushing, with a
+  // space between them.
+  std::string Waiting() const {
+    std::string texts;
+    for (const Score::Entry& entry : score->log) {
+      if (entry.counted) continue;
+      if (!texts.empty()) texts += ' ';
+      texts += entry.event.message;
+    }
+    return texts;
+  }
+  // The entries marked as counted must make up the points and the violations, and the others must
+  // be as many as the events still in the stack.
+  void ExpectLogAgreesWithTotals(const char* when) const {
+    int xp = 0;
+    int violations = 0;
+    size_t waiting = 0;
+    for (const Score::Entry& entry : score->log) {
+      if (!entry.counted) {
+        ++waiting;
+        continue;
+      }
+      xp += entry.event.xp;
+      if (entry.event.xp < 0) ++violations;
+    }
+    EXPECT_EQ(score->xp, xp) << when;
+    EXPECT_EQ(score->violationCount, violations) << when;
+    EXPECT_EQ(score->events.size(), waiting) << when;
   }
   Engine engine;
   UIEventMessage* banner = nullptr;
@@ -60,6 +91,8 @@
   // it as still waiting.
   EXPECT_EQ(score->Report(), "0:01  +30 A!\u00A0\u2026\n0:01  -50 B!");
   EXPECT_EQ(score->xp, -50) << "a waiting event is listed, not counted";
+  EXPECT_EQ(Waiting(), "+30 A!");
+  ExpectLogAgreesWithTotals("B taken, A waiting");
   // Seconds are cut, not rounded, so 59.9 stays 0:59, and a negative time is shown as zero.
   const std::pair<double, const char*> times[] = {
       {0, "0:00"}, {59.9, "0:59"}, {61, "1:01"}, {600, "10:00"}, {-3, "0:00"}};
@@ -73,6 +106,20 @@
   EXPECT_NE(report.find("+6 \u2026"), std::string::npos) << report;
 }
 
+TEST_F(ScoreTest, TheReportCountsItsTimesFromTheStartOfTheDrive) {
+  engine.RunFrames(60, 0.02f);
+  score->StartDrive();
+  EXPECT_NEAR(score->driveStart, 1.2, 0.05);
+  // 160 frames are 3.2 s. Counted from the beginning of the scene, the event would be at 0:04.
+  engine.RunFrames(160, 0.02f);
+  Score::PushEvent(Score::Event::Create(-50, "-50 B!"));
+  engine.Tick(0.02f);
+  EXPECT_EQ(score->Report(), "0:03  -50 B!");
+  // Only the report is shifted; the entry keeps its time since the scene began.
+  ASSERT_EQ(score->log.size(), 1u);
+  EXPECT_NEAR(score->log.front().time, 4.4, 0.05);
+}
+
 TEST_F(ScoreTest, StarsFromViolations) {
   // Three stars less one per violation, never below zero.
   const std::pair<int, int> cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {7, 0}};
@@ -91,6 +138,8 @@
   EXPECT_EQ(score->xp, -30);
   EXPECT_EQ(score->violationCount, 1);
   EXPECT_EQ(score->events.size(), 2u);
+  EXPECT_EQ(Waiting(), "a b");
+  ExpectLogAgreesWithTotals("c taken");
 
   // Nothing more while the banner holds and fades (about 3.9 s + 4.6 s).
   engine.RunFrames(400, 0.02f);
@@ -100,11 +149,40 @@
   EXPECT_EQ(banner->message, "b");
   // Points follow the display order c, b, a, so the total runs -30, -50, -60.
   EXPECT_EQ(score->xp, -50);
+  EXPECT_EQ(Waiting(), "a");
+  ExpectLogAgreesWithTotals("b taken");
   EXPECT_NEAR(SecondsUntilNext(), 8.5f, 0.3f);
   EXPECT_EQ(banner->message, "a");
   EXPECT_EQ(score->xp, -60);
   EXPECT_EQ(score->violationCount, 3);
   EXPECT_TRUE(score->events.empty());
+  EXPECT_EQ(Waiting(), "");
+  ExpectLogAgreesWithTotals("a taken");
+}
+
+TEST_F(ScoreTest, AnEventPushedWhileAnotherWaitsIsTakenBeforeIt) {
+  Score::PushEvent(Score::Event::Create(-10, "a"));
+  Score::PushEvent(Score::Event::Create(-20, "b"));
+  engine.Tick(0.02f);
+  EXPECT_EQ(banner->message, "b");
+  EXPECT_EQ(score->xp, -20);
+  Score::PushEvent(Score::Event::Create(30, "c"));
+  EXPECT_EQ(Waiting(), "a c");
+  SecondsUntilNext();
+  // c came last, so it passes a, which has waited longer.
+  EXPECT_EQ(banner->message, "c");
+  EXPECT_EQ(score->xp, 10);
+  EXPECT_EQ(Waiting(), "a");
+  ExpectLogAgreesWithTotals("b and c taken");
+}
+
+TEST_F(ScoreTest, PushShowsAndCountsTheRule) {
+  Score::Push(-Score::SCORE_STOP, "S");
+  engine.Tick(0.02f);
+  EXPECT_EQ(banner->message, "-70 得分 S!");
+  EXPECT_EQ(score->xp, -70);
+  EXPECT_EQ(score->log.size(), 1u);
+  ExpectLogAgreesWithTotals("rule taken");
 }
 
 TEST_F(ScoreTest, ZeroPointsIsGreenAndNoViolation) {
@@ -113,6 +191,9 @@
   EXPECT_EQ(banner->color, UIEventMessage::GREEN);
   EXPECT_EQ(score->violationCount, 0);
   EXPECT_TRUE(banner->visible);
+  // A notice is marked as counted too, although it changes no total.
+  EXPECT_EQ(Waiting(), "");
+  ExpectLogAgreesWithTotals("notice taken");
 }
 
 TEST_F(ScoreTest, DisabledScoreNeverCountsPendingEvents) {
@@ -120,8 +201,39 @@
   // Disabled before the first tick, so the event stays in the stack and its points are not added.
   score->SetEnabled(false);
   engine.RunFrames(100, 0.02f);
+  EXPECT_EQ(Waiting(), "late");
+  ExpectLogAgreesWithTotals("score disabled");
   EXPECT_EQ(score->xp, 0);
   EXPECT_EQ(score->violationCount, 0);
+}
+
+TEST_F(ScoreTest, ScoreEnabledAgainTakesTheEventThatWaited) {
+  Score::PushEvent(Score::Event::Create(-50, "late"));
+  score->SetEnabled(false);
+  engine.RunFrames(100, 0.02f);
+  score->SetEnabled(true);
+  engine.RunFrames(5, 0.02f);
+  EXPECT_EQ(banner->message, "late");
+  EXPECT_EQ(score->xp, -50);
+  EXPECT_EQ(score->violationCount, 1);
+  ExpectLogAgreesWithTotals("score enabled again");
+}
+
+TEST_F(ScoreTest, WithoutABannerOneEventIsTakenPerFrame) {
+  GameObject::Destroy(banner);
+  // The tick lets the destruction complete, after which the score's reference reads null.
+  engine.Tick(0.02f);
+  ASSERT_EQ(score->messageController.Get(), nullptr);
+  Score::PushEvent(Score::Event::Create(-10, "a"));
+  Score::PushEvent(Score::Event::Create(20, "b"));
+  Score::PushEvent(Score::Event::Create(-30, "c"));
+  // Still newest first: c, b, a.
+  for (int total : {-30, -10, -20}) {
+    engine.Tick(0.02f);
+    EXPECT_EQ(score->xp, total);
+    ExpectLogAgreesWithTotals("no banner");
+  }
+  EXPECT_EQ(Waiting(), "");
 }
 
 TEST_F(ScoreTest, ShowDuringHoldReplacesTextPointsAlreadyCounted) {
@@ -136,6 +248,8 @@
   EXPECT_EQ(banner->state, UIEventMessage::State::RUNNING);
   EXPECT_FLOAT_EQ(banner->alpha, 1);
   EXPECT_EQ(score->xp, 40);
+  EXPECT_EQ(score->log.size(), 1u) << "a text shown directly is no event";
+  ExpectLogAgreesWithTotals("text replaced");
 }
 
 TEST_F(ScoreTest, BannerHoldAndFadeDoNotDependOnFrameRate) {
